The client chat tests prove which conversation each kind of message opens, but they hardly check where that message ends up in the history. For group and service-centre messages, and for one that waited for its sender's record or its group, only the screen is checked. A record filed under the wrong conversation, or a refused group message that is still saved, would go unnoticed. Please have the tests confirm what is stored in these cases. Please also cover a longer two-way exchange in which two colleagues talk privately and in their group, on both sides.

The helper `onDisk` reads a conversation back from the message store page by page, deciphers each record and returns the texts oldest first. It takes a `uint32_t partnerId` and builds its key with `history::OneToOneKey`. It can therefore only look at one-to-one conversations, although `ReadHistoryPage` itself accepts any conversation key. That parameter is the main reason why the group and service cases stop at the screen.

The case with the three kinds of key shows the gap clearly. It sends 单聊 one-to-one, 群聊 in the group and 客服 under a service key. It then checks that three conversations exist and that `byKind` maps 0, 1 and 2 to those texts. All of this describes windows. If the client appended 群聊 to the history of colleague 1004, `byKind` would still be `{0: 单聊, 1: 群聊, 2: 客服}` and the test would pass.

The store picks its key by a rule of its own, separate from the one that finds the window. A record with a non-zero kind in its head goes under the group identifier, and any other record goes under the decimal id of the other party. Two independent rules can drift apart, so a correct window is no evidence of a correct history. The user only discovers such a mistake later, when reading old messages.

I give `onDisk` a form that takes the key as a `const std::string&` and let the `uint32_t` form delegate to it. The existing calls pass plain integers such as 1001, which convert to `uint32_t` and not to a string, so they keep compiling and read the same records as before. Replacing the parameter outright would also work, but then each of those calls would have to spell out `OneToOneKey` and gain nothing from it.

Records are written by a thread of their own, so reading straight after a message is shown would be a race. A second helper, `storedUnder`, calls `finishHistoryWrites` on the client before it reads. I keep this wait out of `onDisk` on purpose. Its comment says that nothing is drained, and a check that a message is acknowledged only once stored needs exactly that. Waiting there would make such a check pass for the wrong reason.

The fixture already has `stored(partnerId)` for one-to-one conversations, and I use it where a partner id is enough. For the message whose sender is unknown at first, the recipient's history under 1003 must hold 我是李娜 exactly once, and the sender's history under 1002 must hold the same single text. The message takes a detour here, because it waits for the sender's record. That makes it a good place to catch a record that is lost, or stored once on arrival and again on release.

In the three-kinds case I then expect 单聊 under each side's partner id, 群聊 under the group identifier on both sides, and 客服 under the service identifier on the receiving side. The sender's client has no service record to look for, because the server pushes that message directly. With these checks, the misfiling example above fails twice on the receiving side: the history of 1004 would hold two texts and the group's history would be empty.

The case about group membership has a negative side that matters more. The client receives "not a member" from 1001 and "member" from 1004, both under the known group. Today the test checks that `received()` is `{"member"}`. If the client hid the first text but still saved it, the group's history would read `{"not a member", "member"}` and the present checks would still pass. The new expectation is that the history under `known` is exactly `{"member"}`. The order of the two pushes helps here, because the refused message is pushed first and has probably been dealt with by the time the second one is shown.

For the message that waits for its group, I check the store after the invitation has arrived and the text is shown. The history under `unknown` must then hold "waits for its group" once. I do not assert that the store is empty while the message is still held. Whether it may be written that early is a design question that the visible behaviour does not settle, and a test should not decide it by accident. What counts is that one copy exists at the end.

None of these cases lets both sides speak in the same conversation, and each stores only a handful of records. I therefore want one longer exchange between 1004 and 1005. In each round 1004 writes privately and in the group, then 1005 answers in both places. The two conversations involve the same pair of people, so a key derived from the other party instead of the group would mix them at once. That makes this pair a sharper test than two unrelated conversations would be.

The number of rounds comes from the store's page size. `history::kRecordsPerPage` is 100, so `kRecordsPerPage / 2 + 10` gives 60 rounds, and with two records per round each conversation ends with 120. Reading it back therefore needs two pages, which also exercises the loop in `onDisk` under a group key. Deriving the count from the constant keeps the test above one page if the page size ever changes.

Order needs some care. Both clients have to agree on the sequence, and that only holds if a reply is written after the question has arrived. Each round therefore waits until 1005 has received everything said so far before it answers, and then waits until 1004 has the answers. After round `i`, each side has received `2 * (i + 1)` messages. If a wait times out, the assertion stops the test and names the round, so a stall does not turn into a confusing comparison of long lists.

The exchange needs a group key for each side, differing only in `userA`. The three-kinds case already fills one in field by field, so I move that into `groupConversationKey` and use it in both tests. The key in the existing case keeps the same values: the group's identifier, `kGroupConversation` and 1004. The service message still starts from a copy of it and then sets its own identifier, kind and `userB`.

I leave the bound on new conversations as it is. That test sends fifteen service messages and counts how many are shown, and I do not know for certain whether the refused ones may be stored, so an expectation there would be a guess. No existing check is loosened or removed. The opening comment should mention storage as well, because the tests now cover where each kind of message is kept and not only which conversation it opens.

@@ -1,6 +1,6 @@
 // Chat between whole clients through vantor-server: duplicates, a recipient that never answers,
 // senders the recipient does not know yet, typing notices, shakes, and the conversation each kind
-// of key opens.
+// of key opens and is stored under.
 #include "client_fixture.h"
 
 #include "conversation/picture_request.h"
@@ -51,18 +51,38 @@
     EXPECT_EQ(b.stored(1001), std::vector<std::string>{"只显示一次"});
 }
 
-// Every record of a conversation, oldest first, as the store holds it now (nothing drained).
-std::vector<std::string> onDisk(const history::StoreLocation& location, uint32_t partnerId) {
+// Every record under a conversation key of the store, oldest first, as the store holds it now
+// (nothing drained).
+std::vector<std::string> onDisk(const history::StoreLocation& location, const std::string& key) {
     std::vector<std::string> texts;
     for (int32_t page = 1;; ++page) {
-        const history::HistoryPage p =
-            history::ReadHistoryPage(location, history::OneToOneKey(int32_t(partnerId)), page);
+        const history::HistoryPage p = history::ReadHistoryPage(location, key, page);
         if (!p.status.ok()) break;
         for (const auto& r : p.records)
             texts.push_back(protocol::fromGbk(crypto::DesDecryptText(r.text)));
         if (page >= p.pageCount) break;
     }
     return texts;
+}
+
+// The same for the one-to-one conversation with a colleague.
+std::vector<std::string> onDisk(const history::StoreLocation& location, uint32_t partnerId) {
+    return onDisk(location, history::OneToOneKey(int32_t(partnerId)));
+}
+
+// What a client's history holds under a key once the records still queued are written.
+std::vector<std::string> storedUnder(TestClient& client, const std::string& key) {
+    client.core().finishHistoryWrites();
+    return onDisk(*client.core().historyLocation(), key);
+}
+
+// The key of a discussion group's conversation as the client of `ownId` opens it.
+protocol::ConversationKey groupConversationKey(uint32_t ownId, const wire::Guid& group) {
+    protocol::ConversationKey key;
+    key.groupId = group;
+    key.kind = protocol::kGroupConversation;
+    key.userA = ownId;
+    return key;
 }
 
 // A burst over the direct path: shown complete and in order, and acknowledged only once stored —
@@ -151,6 +171,8 @@
     EXPECT_TRUE(drive([&] { return c.peers().pending().size() == 0; })) << "never acknowledged";
     drive([] { return false; }, 300);
     EXPECT_EQ(b.received(), std::vector<std::string>{"我是李娜"});
+    EXPECT_EQ(b.stored(1003), std::vector<std::string>{"我是李娜"}) << "not stored once under its sender";
+    EXPECT_EQ(c.stored(1002), std::vector<std::string>{"我是李娜"});
     EXPECT_EQ(b.dir().heldMessageCount(), 0u);
     ASSERT_EQ(b.conversationView.shown.size(), 1u);
     EXPECT_EQ(b.conversationView.shown[0].header.rfind(protocol::toGbk("李娜 "), 0), 0u);
@@ -202,10 +224,7 @@
     ASSERT_TRUE(wire::Guid::fromString("{6E8A3C2B-51D4-4F0A-9B7E-2C1D3E4F5A61}", group));
 
     a.say(a.openWith(1005), "单聊");
-    protocol::ConversationKey groupKey;
-    groupKey.groupId = group;
-    groupKey.kind = protocol::kGroupConversation;
-    groupKey.userA = 1004;
+    const protocol::ConversationKey groupKey = groupConversationKey(1004, group);
     conversation::Conversation* inGroup = a.core().conversations().findOrCreate(groupKey, true);
     a.say(*inGroup, "群聊");
     // A service-centre message, as a service desk would send it.
@@ -232,6 +251,54 @@
     }
     EXPECT_EQ(b.core().conversations().all().size(), 3u);
     EXPECT_EQ(byKind, (std::map<uint8_t, std::string>{{0, "单聊"}, {1, "群聊"}, {2, "客服"}}));
+
+    // The history keeps them apart too: by the colleague's id, or by the group identifier.
+    EXPECT_EQ(b.stored(1004), std::vector<std::string>{"单聊"});
+    EXPECT_EQ(storedUnder(b, history::GroupKey(group)), std::vector<std::string>{"群聊"});
+    EXPECT_EQ(storedUnder(b, history::GroupKey(service.key.groupId)), std::vector<std::string>{"客服"});
+    EXPECT_EQ(a.stored(1005), std::vector<std::string>{"单聊"});
+    EXPECT_EQ(storedUnder(a, history::GroupKey(group)), std::vector<std::string>{"群聊"});
+}
+
+// Two colleagues talk to each other and in their group at the same time: both histories hold the
+// two conversations apart, sent and received records in the order they were said, over more than
+// one page of the store.
+TEST_F(ClientTest, AnExchangeInAGroupIsStoredApartFromTheOneToOneConversationOnBothSides) {
+    server().call([](server::Server& s) { s.setDirectPaths(false); });
+    TestClient& a = signIn("liuyang", "liuyang123");   // 1004
+    TestClient& b = signIn("chenjing", "chenjing123"); // 1005
+    wire::Guid group;
+    ASSERT_TRUE(wire::Guid::fromString("{6E8A3C2B-51D4-4F0A-9B7E-2C1D3E4F5A61}", group));
+    conversation::Conversation& ab = a.openWith(1005);
+    conversation::Conversation& ba = b.openWith(1004);
+    conversation::Conversation* aGroup =
+        a.core().conversations().findOrCreate(groupConversationKey(1004, group), true);
+    conversation::Conversation* bGroup =
+        b.core().conversations().findOrCreate(groupConversationKey(1005, group), true);
+
+    std::vector<std::string> single, inGroup;
+    const auto sayBoth = [&](TestClient& client, conversation::Conversation& toPeer,
+                             conversation::Conversation& toGroup, const std::string& what) {
+        single.push_back("单聊" + what);
+        client.say(toPeer, single.back());
+        inGroup.push_back("群聊" + what);
+        client.say(toGroup, inGroup.back());
+    };
+    // Each round leaves two records in each conversation.
+    const int rounds = history::kRecordsPerPage / 2 + 10;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t expected = 2 * size_t(i + 1);
+        sayBoth(a, ab, *aGroup, "问" + std::to_string(i));
+        ASSERT_TRUE(drive([&] { return b.received().size() == expected; })) << "round " << i;
+        // The answer comes after the question has arrived, so both sides agree on the order.
+        sayBoth(b, ba, *bGroup, "答" + std::to_string(i));
+        ASSERT_TRUE(drive([&] { return a.received().size() == expected; })) << "round " << i;
+    }
+
+    EXPECT_EQ(storedUnder(a, history::OneToOneKey(1005)), single);
+    EXPECT_EQ(storedUnder(b, history::OneToOneKey(1004)), single);
+    EXPECT_EQ(storedUnder(a, history::GroupKey(group)), inGroup);
+    EXPECT_EQ(storedUnder(b, history::GroupKey(group)), inGroup);
 }
 
 // What the server hands over is checked like what a peer sends: a group message counts only from a
@@ -265,6 +332,8 @@
     ASSERT_TRUE(drive([&] { return b.received().size() == 1; }));
     ASSERT_TRUE(drive([&] { return b.dir().heldGroupMessageCount() == 1; }));
     EXPECT_EQ(b.received(), std::vector<std::string>{"member"});
+    EXPECT_EQ(storedUnder(b, history::GroupKey(known)), std::vector<std::string>{"member"})
+        << "the history holds something else than the member's message";
 
     protocol::GroupRecord invite;
     invite.targetId = 1005;
@@ -278,6 +347,7 @@
     push(protocol::Message{uint8_t(Cmd::GroupInvite), wire::encode(invite)});
     ASSERT_TRUE(drive([&] { return b.received().size() == 2; }));
     EXPECT_EQ(b.received().back(), "waits for its group");
+    EXPECT_EQ(storedUnder(b, history::GroupKey(unknown)), std::vector<std::string>{"waits for its group"});
     EXPECT_EQ(b.dir().heldGroupMessageCount(), 0u);
     EXPECT_EQ(b.core().conversations().all().size(), 2u);
 
